The SET NET_MAIL TOP test is harder to read than it should be. The message bytes are assembled in the middle of the test body. The path of each netmail file is spelled out twice, and the check of the netmail stamp's date and time is written once per outcome, in two branches. Please tidy it so that placing a dated message in the folder reads as one step, and the stamp is compared in one place for both outcomes. The folder contents, the command rows and the strength of the checks must stay as they are.

The test body does three jobs in sequence: it prepares the folder, it runs the command, and it judges the stamp. The first and the third carry more text than they need. The header fields, the encoding and the joining with "Hello\r\n" and a NUL stand between the creation of the area bases and the choice of the newest time, so a reader has to get past message-format detail before reaching the dates, which are what the test is about.

The loop that follows iterates over a braced list of std::pair values with structured bindings, and its body builds hub.d / ("mail/" + std::string(name)) twice, once for write_bytes and once for set_mtime. Both calls must name the same file, and nothing but careful typing ensures that. The three dates are also packed into the loop header, although the comment above them explains exactly why each one was chosen.

I want one small function in the anonymous namespace, put_message, which takes the hub, a file name and a time. It builds the message, computes the path once, writes the bytes and then sets the time. The order matters, because writing the file gives it the present time, so the comment that says so moves into the function with the two calls. The body then has three calls, one per file, directly under the comment about the dates.

I considered keeping the loop and only storing the path in a local variable. That removes the repeated expression, but the message assembly stays in the body and the dates stay inside the pair list. Making the hub a member of the SetTop fixture is another option, but it changes when the hub is constructed and destroyed for the sake of one helper. A free function that takes a const Hub& leaves the hub's lifetime alone and is enough, since hub.d only has to be read to form a path.

The message is now built once per file instead of once per test. The fields are constants, "Sysop", net 280 and node 5, so each of the three files gets the same bytes as before. set_mtime contains an ASSERT_EQ, which returns only from the function it stands in. A failure there is therefore still recorded while the test carries on, just as it is when the loop calls set_mtime directly.

The second half of the work is the stamp. Today the branch for moves_stamp compares both words with host::dos_date(newest) and host::dos_time(newest), and the else branch compares the same two words with 0. The question is the same in both cases and only the expected value differs. I choose that value first, as a frame::NetmailStamp, and then compare the date and the time once. The type comes from frame/run.h, which areas/state_file.h already includes, so no new include is necessary.

For the outcome where nothing moves I write the expected stamp as {0, 0} rather than relying on the struct's default values. The defaults are 0 as well, but the requirement of this test is that both words are 0, and it should not follow the struct if somebody changes its initial values. I compare the two members separately because NetmailStamp declares no equality operator, and because a failure then shows which word is wrong.

The row named NetMailTop has moves_stamp true. The newest file is dated 3 March 1994 at 10:00, which in the usual DOS packing is date 7267 and time 20480. The present first branch expects those two values, and so does the single pair of checks afterwards. 3.MSG has the same date but is an hour older, so its time word is 18432. A scan that keeps the last file instead of the newest would fail on the time check under either form.

The row ANumberLeavesTheFolder has moves_stamp false. At present it goes to the else branch, which expects 0 and 0. Afterwards expected is {0, 0}, and the same two comparisons apply. The check that the next import takes nothing remains under the condition, because it only makes sense when the stamp has moved past the files: with a stamp of 0 they would still count as new. The else branch then has nothing left to do and goes away. If a stamp check fails, the report names expected.date or expected.time instead of the dos_date call or the literal 0, but it still prints both values.

The comment on SetCase says that moves_stamp picks the checks, which stops being accurate once the stamp checks are shared. It should say that the flag picks the expected stamp and that the next import is checked only where the stamp moves. No new case is needed, since the existing rows exercise both values of the flag. What the test has to keep pinning down is the exact date and time after TOP, two zero words after a number, and an empty netmail base after the following import.

@@ -16,8 +16,9 @@
 using testing::Hub;
 using testing::local_time;
 
-// One command line and the NET_TOSS mode it runs under. moves_stamp picks the checks: either the
-// stamp takes the newest file's date and time, or both of its words stay 0.
+// One command line and the NET_TOSS mode it runs under. moves_stamp picks the stamp expected
+// afterwards: the newest file's date and time, or 0 in both words. Only where the stamp moves is
+// the next import checked too.
 struct SetCase {
   const char* name;
   const char* net_toss;
@@ -25,6 +26,20 @@
   bool moves_stamp;
 };
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts a message to the hub's main address into its netmail folder, as a file of the given time.
+void put_message(const Hub& hub, const std::string& name, std::time_t time) {
+  outbound::StoredMessage h;
+  h.to = "Sysop";
+  h.dest_net = 280;
+  h.dest_node = 5;
+  auto b = outbound::encode_stored_header(h);
+  const std::string path = hub.d / ("mail/" + name);
+  testing::write_bytes(path,
+                       std::string(b.begin(), b.end()) + "Hello\r\n" + std::string(1, '\0'));
+  // The time is set after the write, because writing the file would set it to the present.
+  testing::set_mtime(path, time);
+}
 
 class SetTop : public ::testing::TestWithParam<SetCase> {};
 
@@ -34,22 +49,13 @@
   hub.write_config(hub.default_config() + "NET_TOSS " + c.net_toss + "\r\n");
   for (const char* area : {"echo1", "echo2", "echo3", "echo5", "high", "echo8"})
     testing::create_base(hub.d / (std::string(area) + "/MSGS"));
-  outbound::StoredMessage h;
-  h.to = "Sysop";
-  h.dest_net = 280;
-  h.dest_node = 5;
-  auto b = outbound::encode_stored_header(h);
-  const std::string msg = std::string(b.begin(), b.end()) + "Hello\r\n" + std::string(1, '\0');
   const std::time_t newest = local_time(1994, 3, 3, 10, 0);
   // The newest file is neither the first nor the highest number. 3.MSG has the same day as 2.MSG
   // but is an hour older (09:00 against 10:00), so a scan that keeps the last file, or compares
   // dates without times, gets the wrong stamp.
-  for (const auto& [name, t] : {std::pair{"1.MSG", local_time(1994, 3, 1, 10, 0)},
-                                std::pair{"2.MSG", newest}, std::pair{"3.MSG", newest - 3600}}) {
-    testing::write_bytes(hub.d / ("mail/" + std::string(name)), msg);
-    // The time is set after the write, because writing the file would set it to the present.
-    testing::set_mtime(hub.d / ("mail/" + std::string(name)), t);
-  }
+  put_message(hub, "1.MSG", local_time(1994, 3, 1, 10, 0));
+  put_message(hub, "2.MSG", newest);
+  put_message(hub, "3.MSG", newest - 3600);
 
   // The command gets just the folder and its arguments, so hub.run learns nothing from it; the
   // stamp has to come back through MARLVEX.CNF, which is loaded below.
@@ -60,9 +66,12 @@
 
   std::string cnf = testing::read_bytes(hub.d / "MARLVEX.CNF");
   areas::load_last_read(testing::as_bytes(cnf), hub.run.cfg, hub.run.netmail_stamp);
+  const frame::NetmailStamp expected =
+      c.moves_stamp ? frame::NetmailStamp{host::dos_date(newest), host::dos_time(newest)}
+                    : frame::NetmailStamp{0, 0};
+  EXPECT_EQ(hub.run.netmail_stamp.date, expected.date);
+  EXPECT_EQ(hub.run.netmail_stamp.time, expected.time);
   if (c.moves_stamp) {
-    EXPECT_EQ(hub.run.netmail_stamp.date, host::dos_date(newest));
-    EXPECT_EQ(hub.run.netmail_stamp.time, host::dos_time(newest));
     // The next import takes none of them.
     ::testing::internal::CaptureStdout();
     // The scan works from the stamp just loaded into hub.run, so an empty base shows that the
@@ -70,9 +79,6 @@
     scan_netmail_folder(hub.run, hub.ctx, true);
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(hub.netmail_base().empty());
-  } else {
-    EXPECT_EQ(hub.run.netmail_stamp.date, 0);
-    EXPECT_EQ(hub.run.netmail_stamp.time, 0);
   }
 }
 
